The find bar raises `changed` for text edits that leave `needle()` as it was. A space typed after a finished word is one example, and the listener then refilters for the same words. Resetting the bar with `clear()` has a different fault: it silences the text box itself, so a clear button inside the box can stay visible although the text is gone. An edit of the text should raise `changed` only when the needle differs. `clear()` should still raise no `changed`, but should leave the text box looking empty. Text typed after a reset must still be announced.

`textChanged` of `FindText` is connected straight to `FindBar::changed`, so every alteration of the raw text is announced. A listener does not read the raw text, though. It reads `needle()`, which returns `FindText->text().simplified()`, and `simplified()` trims both ends and reduces each inner run of whitespace to one space. The signal and the value it stands for therefore disagree whenever an edit touches only blanks that `simplified()` drops.

Take a user who has typed "printer" and then presses the space bar before the next word. The raw text becomes "printer " and `textChanged` fires, so `changed` fires too, yet `needle()` returns "printer" both before and after. With the new connection the lambda compares "printer" with the remembered "printer" and returns without a signal. When the user goes on to type "j", the needle becomes "printer j", which differs, and `changed` is raised.

The wasted signal has a cost. The call list passes `needle()` and `openCallsOnly()` to its model's `setFilter`, probably in answer to `changed`. I have not checked whether `setFilter` returns early for equal arguments. Even if it does, the bar knows best what its own needle is, so the comparison belongs here, where it serves any listener.

The second fault is in `clear()`. It puts a `QSignalBlocker` on `FindText` and another on `OpenCallsOnly`, which does stop `changed`, but it also stops everything else that depends on those signals. `QLineEdit` shows and hides its built-in clear button from its own `textChanged`. If the box holds "printer" when `clear()` runs, the text becomes empty but the button is never told, so it stays visible in an empty box. This presumes that `FindText` has the clear button enabled, which is probably so for a find field and still has to be checked in the constructor.

The two faults have to be solved together, because remembering the last needle makes the old blockers harmful in a new way. Suppose the remembered needle is "printer" and `clear()` still blocks `FindText`. The lambda would not run, and the remembered value would stay "printer". Pasting "printer" into the empty box would then look like no change, and the list would keep showing every call. That would be worse than the redundant signals of today.

So I block the signals of the bar itself instead of those of its inputs. `FindText->clear()` then emits `textChanged` as usual, the clear button can react, and the lambda runs and stores the empty needle. Its `emit changed()` does nothing, because the sender is blocked. `OpenCallsOnly` still emits `toggled`, and the direct connection from `toggled` to `changed` is silenced in the same way. `QSignalBlocker` restores the previous state at the end of the method, so a bar that a caller has already blocked stays blocked.

The remembered needle lives in the lambda as an init capture, which makes the lambda `mutable`. A member would be the more usual place, but it would need a change to the class declaration for a value that only this one connection uses. The lambda reads `needle()` rather than the string that `textChanged` carries. If another handler corrects the text during the same signal, as the guard against control characters may do, the argument could already be out of date, whereas `needle()` returns what the listener would read. I also store the new needle before emitting, so a listener that alters the text in its slot meets an up-to-date value.

I considered comparing the folded text, since case and accents do not count when finding. `needle()` returns the words as typed, however, and "Printer" and "printer" are different values to anyone who reads it. Comparing the needle itself keeps the rule simple: `changed` is raised for an edit exactly when `needle()` returns something else. The check box needs no comparison, because `toggled` is emitted only when the checked state really changes.

One difference reaches beyond `changed`. Code connected directly to `textChanged` of `FindText` or `toggled` of `OpenCallsOnly` now hears `clear()`, which it does not today. I know of no caller that does this, but it is worth a search. The comments need care too: the overview at the top says that editing the text raises `changed`, which would be too broad, and the one in `clear()` describes blockers that no longer exist.

A test should put a `QSignalSpy` on `changed`. Setting "printer" and then "printer " should give one signal, and spaces in an empty box should give none. After `clear()` the spy should have counted nothing more, with the needle empty and the box unchecked, and setting "printer" again should add exactly one signal. Toggling the box should still raise `changed` each time. A check that the clear button disappears should wait for it, since `QLineEdit` may fade it out.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar: a labelled text field, an "Open calls only" check box, a count label and a
- * close button in one row. Editing the text and toggling the box both raise `changed`, so whoever
+ * close button in one row. Toggling the box raises `changed`, and so does an edit of the text that
+ * gives another `needle()`; an edit that only adds or removes surplus blanks does not. Whoever
  * listens reads `needle()` and `openCallsOnly()` again to refilter. The close button and Escape
- * both raise `closeRequested`. `clear()` resets both inputs without raising `changed`, and
- * `setCount` only shows numbers that it is given.
+ * both raise `closeRequested`. `clear()` resets both inputs without raising `changed`, though the
+ * inputs' own signals still go out, and `setCount` only shows numbers that it is given.
  */
 #include "list/find_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 QString FoldForFind(const QString& text) {
@@ -57,13 +59,27 @@
     KeepControlCharactersOut(this);
     // Both inputs share one signal, so a listener reads the text and the check box together each
     // time rather than getting either value with the signal.
-    connect(FindText, &QLineEdit::textChanged, this, &FindBar::changed);
+    //
+    // `textChanged` also comes for blanks that needle() drops, such as the space typed after a
+    // word. The lambda remembers the last needle and stays silent while it is the same. It asks
+    // needle() rather than taking the signal's text, so that it compares just what a listener
+    // would read.
+    connect(FindText, &QLineEdit::textChanged, this, [this, lastNeedle = QString()]() mutable {
+        const QString newNeedle = needle();
+        if (newNeedle == lastNeedle)
+            return;
+        // Stored first, so that a listener that edits the text meets the current needle.
+        lastNeedle = newNeedle;
+        emit changed();
+    });
+    // `toggled` comes only when the box really changes, so it needs no such check.
     connect(OpenCallsOnly, &QCheckBox::toggled, this, &FindBar::changed);
     connect(FindClose, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
 // simplified() trims both ends and turns each run of whitespace inside into one space, so "  a \t
-// b " gives "a b", and a text of only spaces gives an empty needle.
+// b " gives "a b", and a text of only spaces gives an empty needle. An edit after which this
+// returns the same words raises no `changed`.
 QString FindBar::needle() const {
     return FindText->text().simplified();
 }
@@ -81,10 +97,14 @@
 }
 
 void FindBar::clear() {
-    // The blockers hold until the end of the method; without them, clearing the text and
+    // The blocker holds until the end of the method; without it, clearing the text and
     // unchecking the box would each emit `changed` and refilter twice.
-    const QSignalBlocker textBlocker(FindText);
-    const QSignalBlocker boxBlocker(OpenCallsOnly);
+    //
+    // It blocks the bar and not the two inputs, because `textChanged` is still needed here:
+    // QLineEdit hides its clear button on it, and the lambda connected to it in the constructor
+    // has to learn that the needle is empty now. Otherwise the same text entered again would
+    // pass for no change.
+    const QSignalBlocker barBlocker(this);
     FindText->clear();
     OpenCallsOnly->setChecked(false);
 }
